When a minigame is deleted while it is still on screen, for example because its location is deleted, the panel's "note" button stays disabled. Only Hide enables it again, and such a minigame never gets its Hide. The "note" should be usable again after the running minigame is deleted in that way. The cause is that the code which takes things from the game and returns them is spread through the class, with repeated null checks and win steps. Please bring it together so that both halves can be compared, leaving wins, skips, refusals and exits as they are now.

While a minigame is shown, it holds several things that belong to the game. The constructor binds the panel's skip and writes the minigame's name into the progress record. Show makes it the game's current minigame, empties the hint charge, disables the panel's "note" and disables the "back" of the window underneath. All of this has to be undone, and today the undoing is split between Hide and the destructor.

The two halves do not match. Hide calls SetEnabledIfPresent(PanelPart("note"), true). The destructor restores the skip, the record's name, the running pointer and the cursor, but it does not touch the "note". Its own comment says that a minigame can be gone without its Hide, because its location was deleted or the game is closing. In that case the "note" keeps the disabled flag that Show gave it, unless some other code happens to enable it.

Take a minigame in state kWorking, with mSolved and mWinPending both false, whose location is deleted. Today WinsWhenDeleted() is false, so the destructor counts no win, and FinishWin returns because nothing is pending. The gRunning == this branch then clears the skip and the name and restores the cursor. The "note" was set to false in Show and is still false afterwards. With the new destructor the same path also sees that IsClosing() is false, and it calls SetNoteEnabled(true).

The condition matters, because the destructor must not enable the button blindly. IsClosing() is true for kDisappearing and kHidden. A minigame that went through Hide has already given the "note" back, and one that was built but never shown is still kHidden and never took it. Only kAppearing and kWorking remain, and those are the states in which Show has run and Hide has not.

The call also has to stay inside the gRunning == this branch. A second minigame can start while the first one fades out, and its Show disables the "note" for itself. When the first one is finally deleted, gRunning points to the second, so the first must leave the button alone. The skip and the recorded name already follow that rule, and the "note" belongs with them.

A refused minigame takes the other side of the branch. It gets back exactly what the constructor replaced: mPreviousSkip, mPreviousName and mPreviousRunning. It was never shown, so there is no "note" to return and no cursor to restore. Today this is written as three conditional expressions on mRefused plus a separate test for the cursor. Two plain branches make it much easier to see what each kind of ending restores.

I could fix the button with one more statement in the destructor and stop there. However, the omission is hard to spot precisely because every step is written inline with its own guard for gGame, the panel or the record. I prefer to give each thing a minigame holds a small file-local function, so that Show, Hide and the destructor read as short lists that can be compared. The header does not change, so these are free functions in the unnamed namespace and not new private members.

For the skip and the recorded name, the useful operation is an exchange: write the new value and return the old one. The constructor stores the returned values in mPreviousSkip and mPreviousName, and the destructor ignores them. Without a panel or a record the functions return an empty handler or an empty string. The two members already hold those values when the present guards skip the assignment, so a refusal behaves the same.

The win bookkeeping is also duplicated. The destructor and WinOnLeaving both set mWon and mWinPending, fire "on_minigame_complete" and call FinishWin. The only difference is that WinOnLeaving calls KeepSolution first. The destructor can simply call WinOnLeaving, because by the time the base destructor runs, a virtual call reaches cMinigame's own KeepSolution, which is empty. The early return on WinsWhenDeleted() is harmless too: when that function is false, either the state is not kWorking or no win is pending, and FinishWin would return in both cases.

As a check on that path, take a minigame deleted in kWorking with mSolved true and mWon false. Today it fires "on_minigame_complete", then FinishWin fires "on_minigame_won" and calls Hide, which enables the "note". The new code does the same in the same order. After Hide the state is kDisappearing, so IsClosing() is true and the destructor does not enable the button a second time.

The "back" button needs more care than the "note". It belongs to the location, and when the location is being deleted, BackButton() would go through a location that is probably half destroyed. The button most likely disappears together with its window anyway. I therefore leave "back" to Hide, which already checks that the button found now is the one Show took, and I say so in a comment in the destructor. The panel is a separate window, and the destructor already reaches it for the skip and the cursor.

In Show I group the minigame's own fields first and the calls on the game after them. None of those assignments depends on the calls, so the outcome is the same. TakeBackButton returns null for a "back" that is already disabled, which keeps the rule that a locked exit is not this minigame's to give back. Hide keeps its present order: the ambient refresh, the recorded name, the current minigame, the charge, the location's record, the "note" and then "back".

FinishWin still clears the location's runningMinigame before it fires "on_minigame_won", even though Hide clears it again later. Whatever handles that event may look at the record, so I keep the order and only share the function. The same applies to the exit click, which still drops the record's "on_minigame_won" entry before Hide.

A test should show a minigame, bring it to kWorking, delete it without Hide and expect the panel's "note" to be enabled. A second case should delete one that is still in kAppearing. The opposite cases are just as important: a minigame that was never shown must leave a disabled "note" disabled, and an old one that finishes its fade after a new one was shown must not enable it. A solved minigame deleted at work should still fire each of its two events once.

@@ -69,13 +69,82 @@
 
 cPopupWindow* GamePanel() { return gGame ? gGame->GetGamePanel() : nullptr; }
 
-cGameObject* PanelPart(const char* marker) {
+// --- What a minigame holds of the game --------------------------------------------------
+//
+// From its constructor to its end: the panel's skip and the name in the progress record.
+// From Show to Hide: the place of the game's current minigame, the panel's "note" and
+// the "back" of the window it covers. Each function below takes, gives back or clears
+// one thing, and does nothing when its side is missing (no game, no panel, no record).
+
+// Binds the panel's skip; returns the handler it replaced, an empty one without a panel.
+cObjectDelegatePtr ExchangeSkip(const cObjectDelegatePtr& handler) {
   cPopupWindow* panel = GamePanel();
-  return panel ? panel->FindDescendantByMarker(marker) : nullptr;
-}
-
-void SetEnabledIfPresent(cGameObject* object, bool enabled) {
-  if (object) object->SetEnabled(enabled);
+  if (!panel) return cObjectDelegatePtr();
+  cObjectDelegatePtr& skip = panel->GetEventEntry(SkipId());
+  cObjectDelegatePtr previous = skip;
+  skip = handler;
+  return previous;
+}
+
+// Writes the running minigame's name into the record; returns the name it replaced, an
+// empty one without a record.
+std::string ExchangeRecordedName(const std::string& name) {
+  cGameProfile* record = cGameProfile::Current();
+  if (!record) return std::string();
+  std::string previous = record->mCurrentMinigame;
+  record->mCurrentMinigame = name;
+  return previous;
+}
+
+// The minigame the game counts as shown; null for none.
+void SetShownMinigame(cMinigame* minigame) {
+  if (gGame) gGame->SetCurrentMinigame(minigame);
+}
+
+// Gives the place up only if that minigame still has it.
+void DropShownMinigame(const cMinigame* minigame) {
+  if (gGame && gGame->GetCurrentMinigame() == minigame) gGame->SetCurrentMinigame(nullptr);
+}
+
+// The panel's "note": off while a minigame is shown.
+void SetNoteEnabled(bool enabled) {
+  cPopupWindow* panel = GamePanel();
+  cGameObject* note = panel ? panel->FindDescendantByMarker("note") : nullptr;
+  if (note) note->SetEnabled(enabled);
+}
+
+// Turns the "back" off and returns it. One that was off already (a locked exit) is not
+// the minigame's to give back: none is returned.
+cGameObject* TakeBackButton(cGameObject* back) {
+  if (!back || !back->IsEnabled()) return nullptr;
+  back->SetEnabled(false);
+  return back;
+}
+
+// Turns the taken "back" on again if it is still the one of the open window: another
+// window's is not the minigame's, and the taken one may be gone with its own.
+void ReturnBackButton(const cGameObject* taken, cGameObject* back) {
+  if (back && back == taken) back->SetEnabled(true);
+}
+
+void EmptyHintCharge() {
+  if (cGameProfile* record = cGameProfile::Current()) record->mHintCharge = 0.0f;
+}
+
+// The parent's record names no running minigame any more. A bonus minigame's parent is
+// the scene root: its record is the one named "root".
+void ForgetRunningMinigame(const cGameObject* parent) {
+  cGameProfile* record = cGameProfile::Current();
+  if (record && parent) record->mLocationRecords[parent->GetName()].runningMinigame.clear();
+}
+
+// What the record would do on a win is dropped.
+void ForgetWinEvent() {
+  if (cGameProfile* record = cGameProfile::Current()) record->mEvents["on_minigame_won"].clear();
+}
+
+void FireGameEvent(const char* event) {
+  if (gGame) gGame->FireEvent(event);
 }
 
 }  // namespace
@@ -91,15 +160,9 @@
   mInfoButton = FindDescendantByMarkerId(cNameId("b_info"));
   if (mInfoButton) mInfoButton->Connect(cNameId("on_click"), MakeDelegate(this, &cMinigame::OnInfoClick));
   Connect(cGame::MinigameLeftEventId(), MakeDelegate(this, &cMinigame::WinOnLeaving));
-  if (cPopupWindow* panel = GamePanel()) {
-    cObjectDelegatePtr& skip = panel->GetEventEntry(SkipId());
-    mPreviousSkip = skip;
-    skip = MakeDelegate(this, &cMinigame::OnSkip);
-  }
-  if (cGameProfile* record = cGameProfile::Current()) {
-    mPreviousName = record->mCurrentMinigame;
-    record->mCurrentMinigame = name.GetString();
-  }
+  // What these replace goes back if the minigame is refused.
+  mPreviousSkip = ExchangeSkip(MakeDelegate(this, &cMinigame::OnSkip));
+  mPreviousName = ExchangeRecordedName(name.GetString());
   SetDeleteWhenHidden(true);
 }
 
@@ -123,24 +186,30 @@
 cMinigame::~cMinigame() {
   // Deleted at work with the puzzle solved (the game closing at exit): the win counts,
   // begun or still waiting for the pieces to rest. Only what the game keeps of a win
-  // happens here; the show is the derived minigame's, which is gone by now.
-  if (WinsWhenDeleted() && !mWon) {
-    mWon = true;
-    mWinPending = true;
-    if (gGame) gGame->FireEvent("on_minigame_complete");
-  }
-  FinishWin();
+  // happens here: the derived minigame is gone by now, and with it its show and its
+  // KeepSolution (the call reaches the base's, which is empty).
+  WinOnLeaving();
   // A minigame started while this one faded out owns the running pointer, the record's
-  // name and the skip by now: those are its own.
+  // name, the skip and the "note" by now: those are its own.
   if (gRunning == this) {
-    if (cPopupWindow* panel = GamePanel()) panel->GetEventEntry(SkipId()) = mRefused ? mPreviousSkip : cObjectDelegatePtr();
-    if (cGameProfile* record = cGameProfile::Current()) record->mCurrentMinigame = mRefused ? mPreviousName : std::string();
-    gRunning = mRefused ? mPreviousRunning : nullptr;
-    // Gone without its Hide (its location deleted, the game closing).
-    if (!mRefused) RestorePanelCursor();
+    if (mRefused) {
+      // Never shown: only what the constructor replaced goes back.
+      ExchangeSkip(mPreviousSkip);
+      ExchangeRecordedName(mPreviousName);
+      gRunning = mPreviousRunning;
+    } else {
+      ExchangeSkip(cObjectDelegatePtr());
+      ExchangeRecordedName(std::string());
+      gRunning = nullptr;
+      // Gone without its Hide (its location deleted, the game closing): the panel stays
+      // and gets its "note" back. The "back" is the location's, which may be half gone
+      // itself: it is not looked for here.
+      if (!IsClosing()) SetNoteEnabled(true);
+      RestorePanelCursor();
+    }
   }
   // The game must not keep a minigame that is gone, however it went.
-  if (gGame && gGame->GetCurrentMinigame() == this) gGame->SetCurrentMinigame(nullptr);
+  DropShownMinigame(this);
 }
 
 cPopupWindow* AcceptMinigame(cMinigame* minigame) {
@@ -156,18 +225,17 @@
 void cMinigame::Show() {
   cPopupWindow::Show();
   mCursorOverExit = false;
-  if (gGame) gGame->StopGameSounds();
   mWinCountdown = 0.0f;
   mWon = false;
-  if (gGame) gGame->SetCurrentMinigame(this);
-  if (cGameProfile* record = cGameProfile::Current()) record->mHintCharge = 0.0f;
-  SetEnabledIfPresent(PanelPart("note"), false);
   mWinPending = false;
   mSolved = false;
-  // A "back" that was off already (a locked exit) is not this minigame's to give back.
-  cGameObject* back = BackButton();
-  mTakenBack = back && back->IsEnabled() ? back : nullptr;
-  SetEnabledIfPresent(back, false);
+  // What is taken here, Hide gives back; the destructor sees to the panel's part when no
+  // Hide comes.
+  if (gGame) gGame->StopGameSounds();
+  SetShownMinigame(this);
+  EmptyHintCharge();
+  SetNoteEnabled(false);
+  mTakenBack = TakeBackButton(BackButton());
 }
 
 cGameObject* cMinigame::BackButton() {
@@ -178,17 +246,12 @@
 void cMinigame::Hide() {
   cPopupWindow::Hide();
   if (gGame) gGame->RequestAmbientRefresh();
-  cGameProfile* record = cGameProfile::Current();
-  if (record) record->mCurrentMinigame.clear();
-  if (gGame) gGame->SetCurrentMinigame(nullptr);
-  if (record) {
-    record->mHintCharge = 0.0f;
-    // A bonus minigame's parent is the scene root: its record is the one named "root".
-    if (GetParent()) record->mLocationRecords[GetParent()->GetName()].runningMinigame.clear();
-  }
-  SetEnabledIfPresent(PanelPart("note"), true);
-  cGameObject* back = BackButton();
-  if (back && back == mTakenBack) back->SetEnabled(true);
+  ExchangeRecordedName(std::string());
+  SetShownMinigame(nullptr);
+  EmptyHintCharge();
+  ForgetRunningMinigame(GetParent());
+  SetNoteEnabled(true);
+  ReturnBackButton(mTakenBack, BackButton());
   mTakenBack = nullptr;
   RestorePanelCursor();
   mCursorOverExit = false;
@@ -278,7 +341,7 @@
   mWinPending = true;
   mWon = true;
   GetAnimationController().Play(WinId());
-  if (gGame) gGame->FireEvent("on_minigame_complete");
+  FireGameEvent("on_minigame_complete");
   OnWin();
 }
 
@@ -288,9 +351,9 @@
 
 void cMinigame::FinishWin() {
   if (!mWinPending || GetState() != kWorking) return;
-  cGameProfile* record = cGameProfile::Current();
-  if (record && GetParent()) record->mLocationRecords[GetParent()->GetName()].runningMinigame.clear();
-  if (gGame) gGame->FireEvent("on_minigame_won");
+  // Before the event: its handlers find the location's record without this minigame.
+  ForgetRunningMinigame(GetParent());
+  FireGameEvent("on_minigame_won");
   Hide();
   mWinPending = false;
   // What the win gave is kept as soon as all of it is in the record, not at the close.
@@ -299,18 +362,19 @@
 
 void cMinigame::WinOnLeaving(cGameObject*) {
   if (!WinsWhenDeleted()) return;
-  // The show is cut short with the game: what the record keeps of the win comes now.
+  // The show is cut short, with the game left or the minigame deleted: what the record
+  // keeps of the win comes now.
   if (!mWon) {
     KeepSolution();
     mWon = true;
     mWinPending = true;
-    if (gGame) gGame->FireEvent("on_minigame_complete");
+    FireGameEvent("on_minigame_complete");
   }
   FinishWin();
 }
 
 void cMinigame::OnSkip(cGameObject*) {
-  if (cGameProfile* record = cGameProfile::Current()) record->mHintCharge = 0.0f;
+  EmptyHintCharge();
   Win();
 }
 
@@ -347,7 +411,7 @@
   const bool overExit = IsCursorOnExitButton();
   if (overExit && input->IsKeyPressed(kLeftButton)) {
     // Left unsolved: a win this minigame announced must not arrive later.
-    if (cGameProfile* record = cGameProfile::Current()) record->mEvents["on_minigame_won"].clear();
+    ForgetWinEvent();
     Hide();
     return true;
   }
